`get_system_power_status()` never says how long the battery will last: `battery_life_time` and `battery_full_life_time` stay at 0xFFFFFFFF even when the machine runs on battery and the kernel publishes what is needed to work them out. A program that shows the time left or saves work before the battery dies has nothing to go on. While the machine is off mains and its battery is discharging, fill in both times from the battery's energy or charge readings. Keep them unknown on mains, or when the readings are missing or unusable. The line status, flags and percentage must not change.

`SystemPowerStatus` mirrors the Windows structure field for field, and two of its fields are `battery_life_time` and `battery_full_life_time`, both in seconds with 0xFFFFFFFF for unknown. For a battery, the loop reads `status` and `capacity` and nothing else, and the comment at the top names line status and battery flags as the only things derived. Neither of those facts says how fast the battery drains, so the two times keep their defaults however much the kernel knows.

The percentage cannot stand in for the missing facts. 60 percent lasts a different time on a small battery than on a large one, and a different time again under load. What is needed is an amount and a drain rate in matching units. The power-supply class publishes these in two families: `energy_now`, `energy_full` and `power_now` in microwatt-hours and microwatts, or `charge_now`, `charge_full` and `current_now` in microampere-hours and microamperes. A driver normally offers one family or the other, so I need to support both.

The families must not be mixed, because an energy amount divided by a current is not a time. I read the energy files first and accept them if they have a rate and at least one amount; otherwise I take the charge files as a set. I could convert between the two with a voltage reading, but that adds another file and another approximation for no gain, since the amount and the rate within one family already divide into hours.

Parsing comes next. The capacity code already has the right rule, which is that the whole line must be a number, so "50%" is refused. However, that rule is written inline with `strtol`, and six more files need the same treatment. I move it into `read_number`, which returns an unset optional for an absent file, an empty line or trailing text, and leave the 0 to 100 check at the capacity call. It uses `strtoll`, since microwatt-hour values should not depend on the width of `long`. Capacity results stay the same: 50 is still accepted, while 101, -1 and "50%" still leave the percentage at 255.

The calculation is the amount times 3600 divided by the rate. I do it in `double`, because `strtoll` saturates on absurdly long input and multiplying that value by 3600 in integers would overflow. A quotient that does not fit below 0xFFFFFFFF is reported as unknown, which also stops a huge result from wrapping into a small and alarming one. Any fraction of a second is dropped.

The sign and zero of the rate need care. Some drivers report `current_now` as negative while the battery discharges, so I take the magnitude. That is safe only because the direction is established separately by the battery's `status`. A rate of zero gives no estimate, so the answer is unknown rather than a division by zero. A negative amount makes no sense and also gives unknown, but an amount of zero is a real answer and gives zero seconds.

When to publish the times matters as much as how to compute them. While a battery charges, the same rate files describe the charge going in, and dividing by that would give a convincing but wrong time left. I therefore require `battery_status` to be "Discharging". I also require `ac_line_status` to be 0, because Windows reports both times as unknown on mains. A weak charger can be online while the battery still drains, and in that case the adapter's state wins, in line with the rule in the opening comment that an adapter's own state outranks the battery.

Take a battery with status "Discharging", no online adapter, `energy_now` of 30000000, `energy_full` of 50000000 and `power_now` of 10000000. Today both times come back as 0xFFFFFFFF. With the calculation in place, `battery_life_time` is 10800 seconds, or three hours, and `battery_full_life_time` is 18000 seconds, or five hours.

For the charge family, take `charge_now` of 2000000, `charge_full` of 4000000 and `current_now` of -1500000, again while discharging off mains. Both times are unknown today; they become 4800 and 9600 seconds. If `charge_full` is absent, the first time is still 4800 and the second stays unknown, because each amount is checked separately. If the status reads "Charging" instead, both stay at 0xFFFFFFFF.

The gauge belongs with the facts the loop collects, next to `capacity`, and it is read from the same battery that supplies the status and percentage, so the three describe one battery. Missing gauge files do not make the call fail; they leave their facts unset, as any other unreadable supply file does. The opening comment has to mention the gauge and the times, since it describes exactly what the loop notes and what is derived from it.

Tests can point `VARNEX_POWER_SUPPLY_DIR` at a fixture folder and pin both worked examples, including the negative current. Beyond those, I would cover a zero rate, a rate with trailing text, a fixture whose only rate is in the other family from its amounts, and an online adapter beside a discharging battery, all of which must leave both times unknown. A fixture with only `type`, `status` and `capacity` should also keep both at 0xFFFFFFFF, because that is what existing callers get for such a folder.

@@ -1,12 +1,14 @@
 /*
  * Reads the supply folders into a few facts, then derives the status from those facts alone. The
- * loop notes whether an adapter exists, whether one is online, and the first battery's status and
- * capacity; the code after it turns them into line status and battery flags. An adapter's own
+ * loop notes whether an adapter exists, whether one is online, and the first battery's status,
+ * capacity and gauge; the code after it turns them into line status, battery flags and, while the
+ * machine runs on a discharging battery, the seconds that battery lasts. An adapter's own
  * state outranks what the battery says. A supply file that cannot be read leaves its fact unset
  * instead of ending the call with an error.
  */
 #include "common/winapi/power_status.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,43 @@
 
 bool is_adapter(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0; }
 
+// The whole line must be a number, so "50%" is refused and counts as unset, like an absent file.
+std::optional<long long> read_number(const fsys::path& file) {
+  const auto line = read_line(file);
+  if (!line || line->empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(line->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// What the battery holds, what it holds when full, and how much of that flows per hour.
+struct BatteryGauge {
+  std::optional<long long> now;
+  std::optional<long long> full;
+  std::optional<long long> rate;
+};
+
+// A driver reports energy (microwatt-hours, microwatts) or charge (microampere-hours, microamperes).
+// The files of one family are taken together, since an energy divided by a current is not a time.
+BatteryGauge read_gauge(const fsys::path& battery) {
+  const BatteryGauge energy{read_number(battery / "energy_now"), read_number(battery / "energy_full"),
+                            read_number(battery / "power_now")};
+  if (energy.rate && (energy.now || energy.full)) return energy;
+  return {read_number(battery / "charge_now"), read_number(battery / "charge_full"),
+          read_number(battery / "current_now")};
+}
+
+constexpr std::uint32_t kUnknownSeconds = 0xFFFFFFFF;
+
+// Some drivers give the current a minus sign while discharging, so only the rate's size counts.
+std::uint32_t seconds_at_rate(std::optional<long long> amount, std::optional<long long> rate) {
+  if (!amount || !rate || *amount < 0 || *rate == 0) return kUnknownSeconds;
+  // In double, a saturated reading cannot overflow; a time too long for the field is unknown.
+  const double seconds = static_cast<double>(*amount) * 3600.0 / std::fabs(static_cast<double>(*rate));
+  return seconds < kUnknownSeconds ? static_cast<std::uint32_t>(seconds) : kUnknownSeconds;
+}
+
 }  // namespace
 
 fsys::path power_supply_dir() {
@@ -45,6 +84,7 @@
   bool any_battery = false;
   std::optional<std::string> battery_status;
   std::optional<int> capacity;
+  BatteryGauge gauge;
   for (const auto& entry : it) {
     const auto type = read_line(entry.path() / "type");
     if (!type) continue;
@@ -56,12 +96,10 @@
       if (any_battery) continue;
       any_battery = true;
       battery_status = read_line(entry.path() / "status");
-      if (auto c = read_line(entry.path() / "capacity")) {
-        char* end = nullptr;
-        long v = std::strtol(c->c_str(), &end, 10);
-        // The whole line must be a number, so "50%" is refused and the percentage stays 255.
-        if (end && *end == '\0' && !c->empty() && v >= 0 && v <= 100) capacity = static_cast<int>(v);
-      }
+      // Anything but a number from 0 to 100 is refused and the percentage stays 255.
+      const auto percent = read_number(entry.path() / "capacity");
+      if (percent && *percent >= 0 && *percent <= 100) capacity = static_cast<int>(*percent);
+      gauge = read_gauge(entry.path());
     }
   }
 
@@ -93,6 +131,12 @@
     // 0 is a real answer for a mid-range charge, so 255 needs both facts missing.
     status.battery_flag = capacity || battery_status == "Charging" ? flag : 255;
   }
+  // The rate is a drain only while the battery says it discharges. Windows gives no times on mains,
+  // so a battery that drains beside a weak but online charger gets none either.
+  if (status.ac_line_status == 0 && battery_status == "Discharging") {
+    status.battery_life_time = seconds_at_rate(gauge.now, gauge.rate);
+    status.battery_full_life_time = seconds_at_rate(gauge.full, gauge.rate);
+  }
   return status;
 }
 
